`pwtdiag command` and `pwtdiag reply` answer some bad input as if it were good. An empty `--code` or `--id` value counts as 0, and a value that is not a byte is forgotten when `--reset` or a later good value follows. Such a value should be named on stderr, followed by the usage text and exit code 2. A `--network` command whose code the network printer does not know should get a notice on stderr, with output and exit code unchanged. A reply file that fails partway through reading should be reported as unreadable, because a verdict on half a reply misleads.

The tool exists to tell someone which bytes a command produces and whether some data answers it. Its output is only useful if it belongs to the input that the user meant. I see four situations in which it gives a confident answer to something else, three in the command arguments and one in the reply file.

The first is in `ParseByte`. It refuses a text when `*end` is not the terminator or when the value is outside 0 to 255. For an empty text `strtol` converts nothing, returns 0 and leaves `end` equal to `text`, so `*end` is the terminator and every test passes. A script that expands an unset variable into `--code ""` therefore gets code 0. With `--id 5` and no other flag, the local packet comes out as FF 05 C3 00, which looks like a legitimate command. Comparing `end` with `text` is the standard way to detect that no number was found, and it needs no separate length test. A text of blanks is already refused today, because `end` then points at a blank, so it only has to stay refused. The comment above the function should list the empty text among the refused ones.

The second is how the argument loop treats a refusal. It assigns the result of `ParseByte` to `haveCode` or `haveId` and continues, and the comment there leaves the rest to a check after the loop. That works only if nothing later covers the failure. With `--code 300 --id 5 --code 27`, the 300 clears `haveCode`, the 27 sets it again, and the run continues with 27 as if 300 had never been typed. A reset needs neither number, so a bad value next to `--reset` probably gets through in the same way.

I want the loop to stop at the first value that does not parse. The alternative is an extra flag that remembers a failure until the loop ends, but that adds state and loses the option and text that caused it. At the point of failure both are at hand, so the message can name them. For the example above the new result is `pwtdiag: --code "300" is not a number from 0 to 255`, then the usage text and exit code 2. The quotes matter for the empty text, which would otherwise be invisible in the message.

Returning through `CommandUsage` keeps the exit code and the usage text that bad use already gets, so a script that checks for 2 needs no change. Both number options need the same two steps, so a small helper beside `CommandUsage` prevents the two messages from drifting apart. The loop comment has to change as well, since a failed number no longer just clears a flag. An option without a following argument still falls through to the plain usage text.

The third situation is a network command with a code that the network printer does not know. `NetworkCommandBytes` is documented to return nothing for such a code, yet the tool prints whatever `SnmpCommandRequest` builds and says nothing about it. I considered refusing the code with exit code 2, but the purpose of the tool is to show what a command produces, and someone may be looking at exactly this case. A line on stderr informs the user and leaves stdout and the exit code alone. A reset has to be excluded, because over the network it is sent with code 1 and ID 0 whatever `code` holds.

The fourth situation is in the reply subcommand. The loop runs until `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. If a 6000-byte file on a network share fails after the first 4096 bytes, `IsCommandReply` judges those 4096 bytes, a `target=` line is printed and the exit code is 0. A script reading that value cannot know that the data was cut short.

Asking `ferror` after the loop separates the two cases, and it has to happen before `fclose`, since the stream is gone afterwards. I would move opening and reading into one function that returns false for either failure. The existing `cannot read` message and exit code 2 then serve both, and the stream is closed on one path only. An empty file is not an error: it still yields an empty vector and goes to `IsCommandReply` as it does today.

Tests should pin down that an empty `--code` and an empty `--id` each exit with 2 and name the option. They should also cover a bad value followed by a good one, and a bad value together with `--reset`. Values such as 0, 255, 0x1B and 010 must still be accepted. For the network notice, a code that `NetworkCommandBytes` knows must leave stderr empty, and an unknown one must keep its stdout and exit code 0. The read failure is hard to provoke portably, so I would probably check that one by hand, with a file that has a locked region.

@@ -16,11 +16,13 @@
 namespace {
 
 // Base 0 lets the prefix choose the notation: 27 and 0x1B are the same byte, and 010 is 8.
-// Trailing characters and values outside 0 to 255 are refused, with out left untouched.
+// An empty text, trailing characters and values outside 0 to 255 are refused, with out left
+// untouched.
 bool ParseByte(const char* text, uint8_t& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 0);
-    if (!end || *end || v < 0 || v > 255) return false;
+    // Without any digits strtol leaves end at text, and for an empty text *end is 0 as well.
+    if (!end || end == text || *end || v < 0 || v > 255) return false;
     out = static_cast<uint8_t>(v);
     return true;
 }
@@ -29,6 +31,27 @@
     std::fprintf(stderr,
                  "usage: pwtdiag command --code N --id N [--network] [--direct] [--reset] [--community TEXT]\n");
     return 2;
+}
+
+// Names the option and the refused text, then ends like any other bad use.
+int BadByteUsage(const char* option, const char* text) {
+    std::fprintf(stderr, "pwtdiag: %s \"%s\" is not a number from 0 to 255\n", option, text);
+    return CommandUsage();
+}
+
+// Appends the whole file to data. false when it cannot be opened or a read fails on the way: the
+// bytes before the failure are not the complete reply and must not be judged as one.
+bool ReadInputFile(const char* file, std::vector<uint8_t>& data) {
+    // Binary mode matters on Windows: text mode would turn CR LF into LF and stop at a 0x1A byte.
+    FILE* f = std::fopen(file, "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
 }
 
 }  // namespace
@@ -42,14 +65,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails the test for a following argument and ends in the
-        // usage text. A number that does not parse clears its have flag, which the check after the
-        // loop picks up.
+        // usage text. A number that does not parse ends the run at once, so that neither --reset
+        // nor a later good value can hide it.
         if (a == "--network") network = true;
         else if (a == "--direct") direct = true;
         else if (a == "--reset") reset = true;
-        else if (a == "--code" && i + 1 < argc) haveCode = ParseByte(argv[++i], code);
-        else if (a == "--id" && i + 1 < argc) haveId = ParseByte(argv[++i], id);
-        else if (a == "--community" && i + 1 < argc) {
+        else if (a == "--code" && i + 1 < argc) {
+            if (!ParseByte(argv[++i], code)) return BadByteUsage(a.c_str(), argv[i]);
+            haveCode = true;
+        } else if (a == "--id" && i + 1 < argc) {
+            if (!ParseByte(argv[++i], id)) return BadByteUsage(a.c_str(), argv[i]);
+            haveId = true;
+        } else if (a == "--community" && i + 1 < argc) {
             community = argv[++i];
             haveCommunity = true;
         } else return CommandUsage();
@@ -62,6 +89,10 @@
         std::fprintf(stderr, "pwtdiag: the printer's SnmpCommunity is not a text of at most %d bytes; the monitor "
                              "sends no SNMP command\n", SNMP_COMMUNITY_MAX);
         return 2;
+    }
+    // Only a notice: the output still shows what such a command comes to. A reset does not use code.
+    if (network && !reset && NetworkCommandBytes(code, id).empty()) {
+        std::fprintf(stderr, "pwtdiag: the network printer knows no command with code %d\n", code);
     }
     // The same choice as SendControlCommand and ResetPrinterEx: the network flag wins.
     std::vector<uint8_t> bytes;
@@ -91,17 +122,11 @@
         std::fprintf(stderr, "usage: pwtdiag reply FILE [--network]\n");
         return 2;
     }
-    // Binary mode matters on Windows: text mode would turn CR LF into LF and stop at a 0x1A byte.
-    FILE* f = std::fopen(file, "rb");
-    if (!f) {
+    std::vector<uint8_t> data;
+    if (!ReadInputFile(file, data)) {
         std::fprintf(stderr, "pwtdiag: cannot read %s\n", file);
         return 2;
     }
-    std::vector<uint8_t> data;
-    uint8_t chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    std::fclose(f);
     // The exit code is 0 whatever the answer is; a script has to read the target value.
     std::printf("target=%d\n", IsCommandReply(data.data(), data.size(), network, kUserCommandId));
     return 0;
